The medial axis tests ask only for the left side of counter-clockwise input. A mix-up in how the right side is handled would therefore go unnoticed. Cover the inside of a clockwise L-shape for both the context-based call and the one-call variant.

VroniMedialAxisOfTraces takes a side argument, and the one-call test passes 1 with the loop from LShape as it stands. The interface defines non-zero as the left of the input and zero as its right. VroniComputeMedialAxis takes the same argument, and as far as I know its tests also pass only 1. If the side were ignored, or always read as left, such checks would still succeed. The case worth adding is a clockwise loop, whose inside lies on its right.

I reverse the existing L-shape instead of asking for the right of the counter-clockwise one. That would request the outside, where the expected chains are harder to state. A rectangle is also a weaker choice for a location check: outside a convex loop the only bisectors run between segments and their own end points, which are never marked. The L-shape has a reflex corner at (8, 6), and the notch beyond it has an axis of its own. Points there can also be equidistant from two sites, so ExpectEquidistant alone cannot tell the two sides apart.

The new context-based test therefore requires every chain vertex to have x at most 8 or y at most 6, within 1e-6. A vertex at (4, 12) on the upright arm passes through its x value, and one at (17, 3) on the lower arm passes through its y value. A point such as (12, 10) in the notch, 4 away from both walls, fails. The slack is 1e-6 because the kit snaps sites to a grid and a chain may end on the boundary at x = 8. A count above zero is required first, since an empty list would satisfy the loop without checking anything.

For the one-call variant, side 1 on the present input must give more than 3 chains. I expect the same bound from the reversed loop with side 0, because the region is the same. I do not require the two counts to match exactly, as the present check promises no more than the bound. The second input list belongs to the test, so it has to be freed there too.

@@ -121,6 +121,22 @@
   }
 }
 
+TEST(VroniComputeMedialAxis, RightSideOfAClockwiseLoopIsItsInside) {
+  Context context;
+  Load(context.get(), {Reversed(LShape())});
+  List chains;
+  // Side 0 asks for the right of the input, which is the inside of a clockwise loop.
+  ASSERT_EQ(VroniComputeMedialAxis(context.get(), 0, 0.001, chains.address(), 0), 0);
+  ASSERT_GT(chains.count(), 0);
+  ExpectEquidistant(context.get(), chains);
+  for (TRACE_t* trace : chains.traces()) {
+    for (const POINT3_t& p : TracePositions(trace)) {
+      // The notch beyond the reflex corner at (8, 6) has an axis too, but on the left side.
+      EXPECT_TRUE(p.x <= 8.0 + 1e-6 || p.y <= 6.0 + 1e-6) << p.x << "," << p.y;
+    }
+  }
+}
+
 // Chain ends as "x,y" keys, rounded.
 std::pair<long, long> Key(const POINT3_t& p) { return {std::lround(p.x * 1e6), std::lround(p.y * 1e6)}; }
 
@@ -211,6 +227,12 @@
   // caller, who frees it below.
   ASSERT_EQ(VroniMedialAxisOfTraces(input, 1, 0.005, chains.address()), 0);
   EXPECT_GT(chains.count(), 3);
+  // The same region lies on the right of the loop run clockwise.
+  TRACELISTNODE_t* clockwise = TraceListFromTraces({TraceFromPoints(Reversed(LShape()))});
+  List right;
+  EXPECT_EQ(VroniMedialAxisOfTraces(clockwise, 0, 0.005, right.address()), 0);
+  EXPECT_GT(right.count(), 3);
+  TraceListFree(&clockwise);
   TraceListFree(&input);
 }
 
